The command-line tests check where a scripted tap lands only for a left tap in a 1080-wide window. Right taps and point taps should be checked too, as should all three in a window wide enough to have side bands, because a misplaced tap would quietly change scripted runs.

The present check calls ResolveTap on o.taps[1] and expects p.x to be 270, the middle of the left half of a 1080-wide window. That is the only resolved position checked here. A mistake in the right half, or in how a point tap is passed through, would not show at this spot.

The window size hides a second gap. ResolveTap is documented to press the middle of that half of the game's column, and World puts the game in a centred 3:4 column only when the window is wider than 3:4. At 1080 x 1920 the column is the whole window, so code that halves the window instead of the column also gives 270. In a 1920 x 1200 window the column is 900 wide and runs from 510 to 1410, so a left tap belongs at 735 and a right tap at 1185. Halving the window would give 480 and 1440, both of which lie in the bands. I choose this size because its column edges are whole numbers, so rounding does not enter into the expected values.

Point taps need the opposite guarantee: their coordinates are already window pixels, so no column offset may be added. In the 1080-wide world, the parsed point should come back as 100, 200. In the wide world I use 600, 300, which lies inside the column; a wrongly added offset of 510 would turn its x into 1110. I leave out a point beside the column, because InputState is what moves such a point onto the nearer edge, and that is a separate matter from resolving the tap.

The right tap and the point tap fit next to the existing 270 check, since they use the same options and world. The wide window gets its own test, with its size set through WorldOptions, so that a failure names the column case directly. For side taps I check only x, because x is what separates left from right and column from window. Nothing outside the tests has to change: the expected values follow from the documented behaviour of ResolveTap and World.

@@ -223,6 +223,11 @@
     // wide, and its middle is 270.
     TapPoint p = ResolveTap(o.taps[1], world);
     EXPECT_FLOAT_EQ(p.x, 270);
+    EXPECT_FLOAT_EQ(ResolveTap(o.taps[2], world).x, 810);
+    // A point is in window pixels already and comes back as it was given.
+    TapPoint point = ResolveTap(o.taps[0], world);
+    EXPECT_FLOAT_EQ(point.x, 100);
+    EXPECT_FLOAT_EQ(point.y, 200);
     std::ofstream(script) << "7 sideways\n";
     std::string error;
     EXPECT_FALSE(ParseCommandLine({"--headless", "--script", script.string()}, error));
@@ -233,4 +238,20 @@
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
+TEST(CliTest, SideTapsInAWideWindowPressTheColumnsHalves) {
+    CliOptions o = Parse({"--headless", "--tap", "1:left", "--tap", "2:right", "--tap", "3:600,300"});
+    ASSERT_EQ(o.taps.size(), 3u);
+    WorldOptions options;
+    options.width = 1920;
+    options.height = 1200;
+    World world(std::move(options));
+    // The 3:4 column is 900 wide and runs from 510 to 1410. Halves of the whole window would give
+    // 480 and 1440, both in the bands beside it.
+    EXPECT_FLOAT_EQ(ResolveTap(o.taps[0], world).x, 735);
+    EXPECT_FLOAT_EQ(ResolveTap(o.taps[1], world).x, 1185);
+    TapPoint point = ResolveTap(o.taps[2], world);
+    EXPECT_FLOAT_EQ(point.x, 600) << "a point is not moved by the column's offset";
+    EXPECT_FLOAT_EQ(point.y, 300);
+}
+
 }  // namespace
